The settings page rebuilds itself when its width crosses the two-column limit, when the language changes and when developer mode is switched. The tests check what the rebuilt page looks like, but not whether texts typed into the personal data fields and not yet saved are still there. A user could lose half-written input and the suite would stay green. Please cover this for the three rebuilds and for a save that the server refuses. The tests should also show that a rebuild sends nothing, that a later save stores the typed texts, and that a newly opened page starts from the server's data again.

The settings page is not a static form. Crossing the width limit, choosing another language and switching developer mode all change what it shows, and the page probably answers each of them by building its widgets anew. The four personal data fields are then replaced too, so whatever the user has typed must be carried from the old fields to the new ones. That hand-over is easy to break and hard to notice in a quick look at the page.

The present tests stop short of it. In the language test the page opens, the sheet is clicked, the logout button reads "Log out", the overlays are gone and no preference mentions the language. In the developer mode test the panel disappears, the toast has its text and colour, and the preference is false. None of these lines puts anything in a field first, so a rebuild that refills the fields from the last loaded profile satisfies them all.

From what I know of the program, the state object behind the page keeps the four texts as edited and raises no change notice while the user types, and the page writes its fields' texts into that object before they go. The behaviour I want to pin down is therefore intended, not something I am inventing for the tests. I expect the new checks to pass on the program as it stands, and no production code has to change.

The same four texts are needed in four tests, so they belong in the suite class. Today `SettingsPageTest` is an empty class whose comment says that it adds nothing to the fixture. It gets one list of field names and texts, a helper that types them, a check that the page still shows them, and a check that the server has stored them. The comment has to change with it, because it would be false otherwise.

I could put these helpers in the shared fixture instead, but they serve this suite alone, and the fixture is better kept to general actions such as `find`, `click` and `type`. I could also write one large test that goes through the width, the language and developer mode in turn. I prefer to extend the language and developer mode tests where they already wait for the page to change, since those waits are what shows that the page has reacted.

That point matters for the value of the checks. If a test looked at the fields straight after the click, it might read the old widgets and pass for the wrong reason. In the language test the draft is checked only after the button reads "Log out" and the sheet has closed. In the developer mode test it is checked after the panel has gone and the toast has been seen. The helper also calls `waitForPosted` before it reads anything, so queued work gets its turn.

The width needs a test of its own, because the draft has to live through two changes on one and the same page. It settles the page at 850 first, types the texts, and then goes to 851 and back to 850. At each step it waits for the banner's height, 200 for two columns and 160 for one, and only then looks at the fields. Going back as well as forth covers both directions of the limit.

Take the handle as an example. The account's handle is "anna" and the draft types "@nova". Suppose a rebuild refills the fields from the loaded profile when the developer panel is hidden. Under the present lines the field reads "anna" again, the panel is gone, the toast and the preference are right, and the test passes. Under the new lines the field must still read "@nova", so the test fails.

The failure should also be easy to read. The helper reports the first field that does not show its draft text, together with the step that came before. In the example above, where all four fields are refilled, the message reads "hiding the developer panel: nameField", as the name comes first in the list. A bare false from one combined comparison would leave the next engineer to find both facts alone.

A rebuild must not solve the problem by saving behind the user's back either. After the two width changes the test makes a round trip to the server, so that a wrongly sent request has time to arrive, and then expects zero requests to `/update_profile` and the handle "anna" in the account. After that it saves and expects the typed texts on the server, with the handle stored as "nova" because the at sign is removed. This shows that the rebuilt fields are still connected to what a save sends, not merely painted with the right text.

The refused save is the other moment at which typed input is at risk. The line just before the new test, at the end of the present one, waits for the server's own text, "taken", and ends there. It says nothing about the fields afterwards. The new test scripts one 400 answer, expects the four texts to be still in place and the stored handle to be still "anna", and then saves again without typing. The second save must store the draft, which is exactly what a user does after a temporary refusal.

The second wait in that test needs more time than usual. The snack bar with "taken" stays on screen for a while, and the next message is shown only after it. I use the limit of 20000 that the neighbouring test already uses when one message has to wait for another, and I print the current snack on failure.

There is a counterpart to check as well: a draft must not outlive its page. At the end of the developer mode test I open a new page and expect the handle field to read "anna". Without this, a change that kept the typed texts somewhere global would satisfy every check that the draft survives, while showing stale input on the next opening. In that test I type the draft only on the second page, so the earlier part keeps the page as it is today.

I leave picture uploads and deletions out. They may reload more of the page than a plain rebuild does, and whether typed texts should survive that still has to be checked against the program before a test demands it. The checks that exist today stay as they are: the language and developer mode tests gain steps, and the other two cases are new tests.

@@ -52,9 +52,61 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
+// Gives the tests below their suite name and, on top of the fixture, a draft: one text for each
+// field of the personal data, typed into the page but not saved.
 class SettingsPageTest : public SettingsPageFixture
 {
+protected:
+    struct DraftText
+    {
+        const char *field;
+        QString text;
+    };
+
+    static QList<DraftText> draft()
+    {
+        return {
+            { "nameField", QStringLiteral("Анна Ковалёва") },
+            { "handleField", QStringLiteral("@nova") },
+            { "bioField", QStringLiteral("Пишу код") },
+            { "statusField", QStringLiteral("На связи") },
+        };
+    }
+
+    void typeDraft()
+    {
+        for (const DraftText &entry : draft())
+            type(entry.field, entry.text);
+    }
+
+    // The first field that is missing or shows another text; empty when all four show the draft.
+    QString fieldWithoutDraft() const
+    {
+        for (const DraftText &entry : draft()) {
+            auto *field = find<FormTextField>(entry.field);
+            if (!field || field->text() != entry.text)
+                return QLatin1String(entry.field);
+        }
+        return QString();
+    }
+
+    // Call it once the page is known to have changed; `after` names that change in a failure.
+    void expectDraftShown(const char *after)
+    {
+        ASSERT_TRUE(waitForPosted()) << after;
+        EXPECT_TRUE(waitUntil([this] { return fieldWithoutDraft().isEmpty(); }))
+            << after << ": " << fieldWithoutDraft().toStdString();
+    }
+
+    // The server's copy after a save of the draft; the handle is stored without its at sign.
+    void expectDraftStored()
+    {
+        const QJsonObject stored = profile();
+        EXPECT_EQ(stored.value("username").toString(), QString("Анна Ковалёва"));
+        EXPECT_EQ(stored.value("handle").toString(), QString("nova"));
+        EXPECT_EQ(stored.value("bio").toString(), QString("Пишу код"));
+        EXPECT_EQ(stored.value("status_text").toString(), QString("На связи"));
+    }
 };
 
 // resolveImage is static, so a plain TEST is enough, with no server, window or page.
@@ -122,6 +174,34 @@
     }
 }
 
+TEST_F(SettingsPageTest, TextsTypedButNotSavedSurviveTheChangeBetweenOneAndTwoColumns)
+{
+    openPage();
+    resizePageTo(850);
+    typeDraft();
+    // Over the limit and back again, on the same page.
+    for (const int width : { 851, 850 }) {
+        resizePageTo(width);
+        const int bannerHeight = width == 851 ? 200 : 160;
+        // The banner's height tells that the page has been rebuilt for the new width.
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget *banner = find("banner");
+            return banner && banner->height() == bannerHeight;
+        })) << width;
+        expectDraftShown(width == 851 ? "the change to two columns" : "the change to one column");
+    }
+    // Keeping the texts must not mean saving them. The round trip gives a wrongly sent save time
+    // to arrive.
+    ASSERT_TRUE(serverRoundTrip(server.origin()));
+    EXPECT_EQ(server.requestCount("/update_profile"), 0);
+    EXPECT_EQ(profile().value("handle").toString(), QString("anna"));
+
+    // The rebuilt fields are the ones that a save reads.
+    click("save_changes");
+    ASSERT_TRUE(waitUntil([&] { return snack() == t("profile_saved"); }));
+    expectDraftStored();
+}
+
 TEST_F(SettingsPageTest, TheHandleLineAndTheInviteLinkFollowTheStoredHandle)
 {
     // The profile is changed before the page opens, since the page reads it while loading.
@@ -170,16 +250,23 @@
     // first one.
     openPage();
     EXPECT_NE(find("developerPanel"), nullptr);
+    typeDraft();
     click("developerMode");
     ASSERT_TRUE(waitUntil([&] { return find("developerPanel") == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return toastText() == QString("Панель разработчика скрыта"); }));
     EXPECT_EQ(toast()->background(), QColor(0x60, 0x7D, 0x8B));
     EXPECT_EQ(prefs->getBool("is_developer"), std::optional<bool>(false));
+    expectDraftShown("hiding the developer panel");
+
+    // The draft belonged to that page: a new one fills its fields from the server again.
+    openPage();
+    EXPECT_EQ(find<FormTextField>("handleField")->text(), QString("anna"));
 }
 
 TEST_F(SettingsPageTest, EnglishFromTheSheetRewritesThePageAtOnceAndIsNotKept)
 {
     openPage();
+    typeDraft();
     click("select_language");
     clickOverlay("languageRow_en");
     // The button is looked up by name on each try and may be missing for a moment while the page
@@ -189,6 +276,8 @@
         return logout && logout->text() == QString("Log out");
     }));
     EXPECT_TRUE(waitUntil([&] { return navigator()->overlays().isEmpty(); }));
+    // The labels change their language, the user's own unsaved texts stay.
+    expectDraftShown("the change to English");
     // A new start begins in Russian again: the choice left nothing behind.
     for (const QString &key : prefs->keys())
         EXPECT_FALSE(key.contains("lang", Qt::CaseInsensitive)) << key.toStdString();
@@ -237,6 +326,24 @@
     // scripted 400 alone makes the difference.
     click("save_changes");
     EXPECT_TRUE(waitUntil([&] { return snack() == QString("taken"); }, 20000)) << snack().toStdString();
+}
+
+TEST_F(SettingsPageTest, ARefusedSaveLeavesTheTypedTextsForASecondTry)
+{
+    openPage();
+    typeDraft();
+    // One refusal only: the second save below reaches the server's real handling.
+    server.answerWithJson("/update_profile", 400, QJsonObject { { "error", "taken" } }, 1);
+    click("save_changes");
+    ASSERT_TRUE(waitUntil([&] { return snack() == QString("taken"); })) << snack().toStdString();
+    expectDraftShown("a refused save");
+    EXPECT_EQ(profile().value("handle").toString(), QString("anna"));
+
+    // Nothing is typed again. The longer wait is for the first message, which has to leave before
+    // the next one is shown.
+    click("save_changes");
+    ASSERT_TRUE(waitUntil([&] { return snack() == t("profile_saved"); }, 20000)) << snack().toStdString();
+    expectDraftStored();
 }
 
 TEST_F(SettingsPageTest, AfterAFailedLoadSavingSendsNothingAndSaysError)
